The window benchmark always times both the program start and the page rebuilds, so work on one means waiting for the other. Let `--only start` or `--only rebuild` run just that part, and refuse any other value with a message and exit code 1.

The parser takes `--runs` and `--smoke`, and both decide only how often things are measured. After that, `main` calls `timeStart(self, runs)` and then `timeRebuilds(runs)` unconditionally. Someone tuning the page rebuilds with `--runs 20` therefore asks for 20 runs of the start measure as well, and the exit code combines both results through `started && rebuilt`. A failure in the start measure makes the program return 1 even when the rebuilds are all that matters.

I add one option, `--only`, that takes a value, rather than two flags such as one to skip each part. Two flags could be set together and leave nothing to run, which would need a rule of its own. The choice stays at the level of the two calls in `main`, because that is where the work already divides. Picking a single device type or language switch would have to reach inside `timeRebuilds`, where the order of the switches probably affects what each one measures.

A part that is left out counts as passed, so the exit code reflects only the part that ran. Without `--only`, both booleans are true and both calls happen in the present order, with the rebuilds still running after a failed start measure. A value that matches neither name has to be refused, because otherwise a typo would run nothing and return 0. The message goes to stderr, since stdout probably carries the JSON lines that a script reads. An empty value, as in `--only=`, is refused in the same way because the option is set but matches neither name.

Today `--runs 20 --only rebuild` stops in `parser.process` as an unknown option. With the new option, `started` is true without a call and `timeRebuilds(20)` alone decides between 0 and 1. `--only rebuilds` prints the message and returns 1 before any measuring. A test should pin down these two cases, `--smoke --only start`, and a plain `--smoke` that still runs both parts.

@@ -209,8 +209,19 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measure (at least 5)."),
                                         QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption smoke(QStringLiteral("smoke"), QStringLiteral("Each measure once: checks the benchmark still works."));
-    parser.addOptions({runsOption, smoke});
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Times one part alone: start or rebuild."),
+                                  QStringLiteral("part"));
+    parser.addOptions({runsOption, smoke, only});
     parser.process(app);
+    // Without --only both parts are timed. A value that names neither part is refused, so a typo
+    // does not pass as a run that measured nothing.
+    const QString part = parser.value(only);
+    const bool wantStart = !parser.isSet(only) || part == QLatin1String("start");
+    const bool wantRebuilds = !parser.isSet(only) || part == QLatin1String("rebuild");
+    if (!wantStart && !wantRebuilds) {
+        std::fprintf(stderr, "--only takes start or rebuild, not \"%s\"\n", qPrintable(part));
+        return 1;
+    }
     // With --smoke each measure runs once. Otherwise there are at least 5 runs, and a value that
     // is not a number also gives 5.
     const int runs = parser.isSet(smoke) ? 1 : qMax(5, parser.value(runsOption).toInt());
@@ -223,8 +234,9 @@
     // Both the children and the rebuild window write their preferences into the temporary
     // directory, which is removed when work goes out of scope.
     QDir::setCurrent(work.path());
-    const bool started = timeStart(self, runs);
-    // The rebuilds run even when the start measure failed.
-    const bool rebuilt = timeRebuilds(runs);
+    // A part left out by --only counts as passed, so the exit code tells of the other one alone.
+    const bool started = !wantStart || timeStart(self, runs);
+    // When both are wanted, the rebuilds run even when the start measure failed.
+    const bool rebuilt = !wantRebuilds || timeRebuilds(runs);
     return started && rebuilt ? 0 : 1;
 }
